The text-services fuzz target barely exercises the platform-style entry points. MultiByteToWideChar is only checked for a result between 0 and 64, and WideCharToMultiByte, LCMapStringW, LCMapStringA, GetStringTypeExW and GetStringTypeExA are not called. A wrong needed size, a write past a tight buffer or an answer that differs from the string functions would go unnoticed. We want the fuzzer to abort when these entry points disagree with the string and buffer functions on the same input, and to cover size queries and buffers one unit too small for the conversions and case mappings. Existing checks stay.

The fuzz target calls one platform-style entry point today, MultiByteToWideChar with MB_ERR_INVALID_CHARS on at most 64 bytes, and the only thing it asks of the answer is `strict >= 0 && strict <= 64`. The contents of `out` are never looked at. The capacity is always 64, so neither the size query nor the "too small" answer is reached. Around it, the target already computes what these entry points ought to return: `narrow` from Encoded, `upper` from UpperCasedForLCID, `unitFlags` from CharTypes1. Those values are checked for length at most, so they can serve as the expected answers for much stronger checks.

The contract is clear enough to assert. For both conversions, capacity 0 returns the needed size and writes nothing, and a capacity that is too small returns 0. LCMapStringW and LCMapStringA promise the same for destCapacity. The GetStringTypeEx pair has no capacity at all and returns a bool, so it needs a plain comparison instead.

Four functions share one calling pattern, so I put the pattern into a small template, CheckEntryPoint, which takes the expected string and a callable that receives a buffer and a capacity. It asks for the size, converts into a buffer that fits exactly and compares the units, then tries a buffer one unit short and expects 0. Repeating those steps at each call site would bury the interesting part, namely which entry point is paired with which string function. The buffers are vectors rather than strings, because a string may keep short contents inside the object with spare room, and a sanitizer would then miss a small overrun.

The short-buffer step needs a guard. When the expected result is a single unit, one less is capacity 0, and that is a size query, not a buffer that is too small. The right answer is then 1, not 0. So the step runs only when `needed > 1`. An empty result is harmless: both remaining calls pass capacity 0, and both must return 0.

The strict call gets a check of its own instead of going through the helper. With MB_ERR_INVALID_CHARS, invalid input returns 0, so its answer cannot simply equal the decoded size. What must hold is the other direction: if `strict` is positive, the input was accepted, and `out` must contain exactly what Decoded gives for the same first 64 bytes or fewer. I do not assert that a decoding without U+FFFD implies success, because bytes that a page leaves undefined may be treated differently under that flag. The range check stays as it is.

Case mapping needs the right flags to be comparable. UpperCasedForLCID uses linguistic casing, while LCMapStringW without LCMAP_LINGUISTIC_CASING is locale-independent, so the calls must pass that flag along with the direction. Suppose the locale is 0x041F and the units are "ii". `upper` is two U+0130, and today only its length of 2 is checked. With the new lines, LCMapStringW must return 2 for the size query, produce the same two U+0130 in a buffer of two, and return 0 for a buffer of one. Without the linguistic flag it would give "II", and the check would fail for a reason that is not a bug.

The 8-bit forms have a similar trap. LCMapStringA and GetStringTypeExA work in the locale's own ANSI code page, not in the `codePage` that the input selects. I therefore compare the first with LowerCasedBytesForLCID and UpperCasedBytesForLCID, and the second with CharTypes1OfBytes called with LCIDToCodePage(lcid). Comparing with classes computed under `codePage` would abort whenever the two pages class a byte of the input differently.

Take the three bytes "abc" with code page 1252. Today `strict` is 3 and passes, but 2 would pass as well, and so would 3 with garbage in `out`. With the new lines, `out` must hold "abc", the call without flags must report 3, fill a buffer of three with the same text, and return 0 for a buffer of two. The same bytes yield one UTF-16 unit, 0x6261, which 1252 cannot represent, so `narrow` is "?". WideCharToMultiByte must then report 1 and write "?", and the short-buffer step is skipped because `needed` is 1.

This is itself test code, so the pairings are what it pins down: size, contents and refusal for the conversions and case mappings, and equal flag words for the classifiers. I pass explicit counts rather than -1, since the fuzz bytes carry no guaranteed terminator. Each input costs more conversions than before, which I accept because the work remains proportional to the input size. The opening comment lists what the target checks, so it has to mention the entry points too, and std::equal needs the algorithm header.

@@ -3,7 +3,10 @@
 // classification and case mapping of 8-bit and UTF-16 text, composition,
 // comparison and file-mask matching. Besides memory safety it checks the
 // invariants callers rely on (lengths kept, round trips of single-byte pages,
-// comparison antisymmetric).
+// comparison antisymmetric), and that the platform-style entry points answer
+// what the string and buffer functions do, size queries and too small buffers
+// included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,24 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A platform-style entry point must answer what the string function gave
+// (expected): its size when asked with capacity 0, the same units in a buffer
+// that just fits, and 0 when the buffer is one unit short. The buffers are
+// vectors of the exact size, so that a sanitizer sees any write past them.
+// convert(dest, capacity) makes the call.
+template <typename TChar, typename TConvert>
+void CheckEntryPoint(const std::basic_string<TChar>& expected, TConvert convert) {
+  int32_t needed = int32_t(expected.size());
+  Check(convert(nullptr, 0) == needed);
+  std::vector<TChar> fitting(expected.size());
+  Check(convert(fitting.data(), needed) == needed);
+  Check(std::equal(expected.begin(), expected.end(), fitting.begin()));
+  if (needed > 1) {  // one unit less than 1 would be a size query again
+    std::vector<TChar> tooSmall(expected.size() - 1);
+    Check(convert(tooSmall.data(), needed - 1) == 0);
+  }
 }
 
 }  // namespace
@@ -55,6 +76,13 @@
   int32_t strict = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, int32_t(count < 64 ? count : 64),
                                        out, 64);
   Check(strict >= 0 && strict <= 64);
+  if (strict > 0) {  // accepted as valid: the same units as without the flag
+    std::string_view prefix(bytes, count < 64 ? count : 64);
+    Check(std::u16string_view(out, size_t(strict)) == Decoded(codePage, prefix));
+  }
+  CheckEntryPoint(decoded, [&](char16_t* dest, int32_t capacity) {
+    return MultiByteToWideChar(codePage, 0, bytes, int32_t(count), dest, capacity);
+  });
 
   // Classification and case mapping of the bytes keep one word / byte each.
   std::vector<uint16_t> flags(count);
@@ -64,16 +92,42 @@
   Check(mapped.size() == count);
   LowerCaseBytesInPlaceForLCID(lcid, mapped.data(), mapped.size());
 
+  // The 8-bit entry points work in the locale's code page, not in codePage.
+  std::string_view source(bytes, count);
+  CheckEntryPoint(UpperCasedBytesForLCID(lcid, source), [&](char* dest, int32_t capacity) {
+    return LCMapStringA(lcid, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, bytes, int32_t(count), dest, capacity);
+  });
+  CheckEntryPoint(LowerCasedBytesForLCID(lcid, source), [&](char* dest, int32_t capacity) {
+    return LCMapStringA(lcid, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, bytes, int32_t(count), dest, capacity);
+  });
+  CharTypes1OfBytes(LCIDToCodePage(lcid), bytes, count, flags.data());
+  std::vector<uint16_t> localeFlags(count);
+  Check(GetStringTypeExA(lcid, CT_CTYPE1, bytes, int32_t(count), localeFlags.data()));
+  Check(localeFlags == flags);
+
   // The same bytes as UTF-16 code units (lone surrogates included).
   std::u16string units(count / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = char16_t(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
   std::string narrow = Encoded(codePage, units);
   Check(narrow.size() <= units.size() * size_t(MaxBytesPerChar(codePage)));
+  int32_t unitCount = int32_t(units.size());
+  CheckEntryPoint(narrow, [&](char* dest, int32_t capacity) {
+    return WideCharToMultiByte(codePage, 0, units.data(), unitCount, dest, capacity);
+  });
   std::u16string upper = UpperCasedForLCID(lcid, units);
   Check(upper.size() == units.size());
+  CheckEntryPoint(upper, [&](char16_t* dest, int32_t capacity) {
+    return LCMapStringW(lcid, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, units.data(), unitCount, dest, capacity);
+  });
+  CheckEntryPoint(LowerCasedForLCID(lcid, units), [&](char16_t* dest, int32_t capacity) {
+    return LCMapStringW(lcid, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, units.data(), unitCount, dest, capacity);
+  });
   std::vector<uint16_t> unitFlags(units.size());
   CharTypes1(units.data(), units.size(), unitFlags.data());
+  std::vector<uint16_t> entryFlags(units.size());
+  Check(GetStringTypeExW(lcid, CT_CTYPE1, units.data(), unitCount, entryFlags.data()));
+  Check(entryFlags == unitFlags);
   std::u16string composed = Precomposed(units);
   (void)composed;
 
